The ini reading behind `sIniValue` and `lidTableMaximum` only copes with tightly written text. A line such as `Dc = 15`, an indented line, blanks beside the brackets of a section header, a `;` or `#` comment after the header, or a UTF-8 byte order mark at the start makes the name go unfound, with no sign of why. Please accept these layouts, so that tests can work with loosely laid out text. Values must still come back exactly as written, blanks included. If two keys of a section differ only in outer blanks, the first counts.

`parse` turns the text into a map from section to key to value, and `find` answers lookups from that map. Both sides pass their names through `lower`, so case is forgiven, but nothing else is. The stored name is whatever stands before the `=`, and a section header is recognised only if the first character of the line is `[` and the last one is `]`. That works for text from a writer that puts nothing extra on a line, and it fails for text laid out more freely.

The failure is silent, which is the real reason to change this. For `Dc = 15`, the stored key is `dc ` with a trailing blank, while a lookup of `Dc` searches for `dc`, so `find` returns a null pointer. The caller cannot tell this from a key that is really missing. `TLidTableMaximum` has defaults such as -1 for its angles, so a test would probably see a wrong-looking number and not a hint about the layout.

Section headers fail in a worse way. Take `[Lvk]`, `Dc=15`, `[Lvk/Data] ; cd` and `0=100 200` on four lines. The third line ends in `d`, so it is not taken as a header, and because it has no `=` it is skipped. `section` is still `lvk`, so the row `0` is filed under `lvk`, and `lvk/data` does not exist at all. With the new reading, the third line opens `lvk/data` and the row lands there with the value `100 200`.

A byte order mark has the same effect on the first line. The line then begins with the byte 0xEF and not with `[`, so the first header is lost and its keys land under the empty section name. I check for the three bytes once, before the loop, and move the stream past them. `text.compare(0, 3, ...)` is safe for an empty or very short text, because position 0 is always valid and the count is clipped to the length.

For names I want one function that both storing and looking up go through: it trims blanks and tabs at both ends and then calls `lower`. Trimming only while storing would be a trap, because a caller who asks for a name with an outer blank can find it today if the text has the same blank. When both sides are trimmed, that lookup still succeeds. Blanks inside a name are left alone, since they may well distinguish two names.

The obvious shortcut is to trim the whole line at the top of the loop. I reject it because it would also cut trailing blanks off the value. `sIniValue` is declared as returning the value as the text holds it, and one test applies its own `qv::trim` to both results before comparing them, which suits a raw value. So only the part before the `=` is trimmed. For `Dc = 15`, a lookup of `Dc` now gives ` 15` with its leading blank, and `std::stod`, which callers apply to such values, skips that blank.

The header test needs a little more care than trimming, because of the comment. I look for the first non-blank character, require it to be `[`, and then walk through the `]` characters until I reach one followed only by blanks or by a comment that starts with `;` or `#`. That bracket ends the name. If there is no such bracket, the line is not a header and goes on to the `=` check, as a line that fails the header test does now.

Walking through the brackets, and not simply taking the first or the last one, settles two odd cases. `[a]b]` is a section named `a]b` today and stays one, because the text after the first `]` is neither blank nor a comment. `[Lvk] ; see [Other]` both starts and ends with a bracket, so today it becomes a section named `lvk] ; see [other`. With the new rule the first `]` is followed by a comment, so the name is `lvk`, which is what the line means. An empty pair `[]` still opens the section with the empty name.

Lines that are entirely comments need no rule of their own. `; Dc=30` is stored under a key that begins with the semicolon, so it cannot be mistaken for `Dc`, and trimming the ends does not change that. Dropping such lines would only take away keys that happen to begin with `#`, so I leave them as they are.

One result does shift where a section holds two spellings of a key. If `Dc =30` stands before `Dc=15`, they are separate keys today and a lookup of `Dc` gives `15`. Once both fold to `dc`, `emplace` keeps the first, so the lookup gives `30`. That is the rule the map already follows for exact repeats and for repeats that differ in case, so I consider it right for this one too. Text without such blanks before the `=` keeps the keys it has.

Some comments have to move with the behaviour. The one above `emplace` says that blanks stay part of the key, which becomes false for the key and remains true for the value. The note on the map type should say that names are trimmed as well as lower-cased, and the comment at the top of the file should state which layouts are accepted. The public signatures stay as they are, so callers compile as before.

A test should pin the blanks on both sides: `Dc = 15` found as `Dc`, with the value still ` 15`. It should also cover an indented header, `[ Lvk ]`, a header with a trailing blank before CR LF, both comment signs, and a leading byte order mark. Finally, it should check the two spellings of one key, and that `lidTableMaximum` gives equal results for a tight and a loose version of the same table.

@@ -3,6 +3,10 @@
  * from it: the value of one key, or the largest number of a light table with its angles and
  * absolute value. Each public call parses the text anew and keeps nothing between calls. Lookups
  * return pointers into that call's map, so results are copied out before it goes.
+ *
+ * The text may be laid out loosely: a UTF-8 byte order mark at its start, indented lines, blanks
+ * around a key or a section name, and blanks or a comment (';' or '#') after a section header are
+ * all accepted. Values are handed out exactly as they stand after the '='.
  */
 #include "LidTableText.h"
 
@@ -24,33 +28,68 @@
   return s;
 }
 
-// section (lower case) -> key (lower case) -> value, first occurrence kept.
+// Without the blanks and tabs at both ends; those inside stay.
+std::string trimmed(const std::string& s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  const size_t last = s.find_last_not_of(" \t");
+  return s.substr(first, last - first + 1);
+}
+
+// The form in which section and key names are stored and looked up. Both sides must use it, or a
+// name with outer blanks would be found on neither.
+std::string foldedName(const std::string& s) {
+  return lower(trimmed(s));
+}
+
+// What may follow the closing bracket of a section header.
+bool isBlankOrComment(const std::string& text) {
+  const std::string rest = trimmed(text);
+  return rest.empty() || rest.front() == ';' || rest.front() == '#';
+}
+
+// Sets section and returns true if the line is a section header; leaves section alone otherwise.
+bool readSectionHeader(const std::string& line, std::string& section) {
+  const size_t open = line.find_first_not_of(" \t");
+  if (open == std::string::npos || line[open] != '[') return false;
+  // The first ']' with nothing but blanks or a comment behind it ends the name: "[a]b]" is the
+  // section "a]b", while "[a] ; see [b]" is the section "a".
+  for (size_t close = line.find(']', open); close != std::string::npos; close = line.find(']', close + 1)) {
+    if (!isBlankOrComment(line.substr(close + 1))) continue;
+    section = foldedName(line.substr(open + 1, close - open - 1));
+    return true;
+  }
+  return false;
+}
+
+// section (trimmed, lower case) -> key (trimmed, lower case) -> value, first occurrence kept.
 using TText = std::map<std::string, std::map<std::string, std::string>>;
 
 TText parse(const std::string& text) {
   TText out;
   std::istringstream in(text);
   std::string line, section;
+  // A UTF-8 byte order mark would hide the '[' of a header on the first line.
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) in.seekg(3);
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-      section = lower(line.substr(1, line.size() - 2));
+    if (readSectionHeader(line, section)) {
       out[section];
       continue;
     }
     const size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
-    // Blanks around '=' stay part of key and value; keys ahead of the first section header land
-    // under "".
-    out[section].emplace(lower(line.substr(0, eq)), line.substr(eq + 1));
+    // Blanks around the key go, so "Dc = 15" is found as "Dc". Blanks of the value stay, since
+    // callers get it as the text holds it. Keys ahead of the first section header land under "".
+    out[section].emplace(foldedName(line.substr(0, eq)), line.substr(eq + 1));
   }
   return out;
 }
 
 const std::string* find(const TText& t, const std::string& section, const std::string& key) {
-  const auto s = t.find(lower(section));
+  const auto s = t.find(foldedName(section));
   if (s == t.end()) return nullptr;
-  const auto k = s->second.find(lower(key));
+  const auto k = s->second.find(foldedName(key));
   return k == s->second.end() ? nullptr : &k->second;
 }
 
